The key latency benchmark gives one figure per key, from posting to paint. When a flood makes typing slow, nobody can tell whether the key sat in the event queue or the client was slow to handle and paint it, nor when in the case the slow keys came.

For each case, also report those two stages, the slowest keys and how latency develops over the case. For each flood, say how much it adds to either stage compared with idle. Keep the overall figures, but leave out keys typed after the case ended, which now count with negative times.

The benchmark measures one span per key. `CheckPainted` stores `Millis(now - m_sent[...])` when a paint shows the expected length, and `Latencies` turns these values into a flat list of doubles. `RunCase` passes the list to `SpreadOf` and prints median, p99 and max. By then everything about an individual key is gone except its total.

That total mixes two different problems. The file's opening comment says that posted keys wait in the queue while the loop is busy, and that is one of them: the loop spends too long on incoming text before it looks at other events. The other is what happens once the key reaches the input line, until its paint has run. The first calls for smaller batches of incoming text, the second for cheaper key handling or an earlier paint. A p99 of 180 ms does not say which one to work on.

The natural dividing point is the moment the event loop hands the key press to the input line's widget. The harness already measures paints with an event filter, `PaintWatch`, so a small filter for `QEvent::KeyPress` on the widget the `Typist` posts to fits the same pattern. It notes the time and returns false, so the widget still gets the event as before. Qt runs the most recently installed filter first, and this one is installed after the client has created its controls, so its time should come before any work the control does on the key.

I considered a third stage that separates handling from the wait for the paint. `PaintWatch` gets its time by sending the event again from inside the filter, and doing that with key events would interfere with how Qt passes unaccepted keys on to parent widgets. Two stages already answer the question of loop or input line, so I leave the key's delivery untouched.

The filter has to know which key it sees. The `Typist` posts one key at a time and waits for the paint that shows it, so the key being delivered is the one in `m_current`. `CheckDelivered` uses that index, just as `CheckPainted` does, and keeps the first time it gets for a key. Both run on the main thread from event filters, and the results are read after `typist.Stop()` has joined the typing thread, so the new array needs no lock.

For storage I replace the array of latencies, with its -1 marker and the lambda that fills it, by two arrays of time points, one for delivery and one for paint. A default-constructed `Clock::time_point` means not yet, which is how `RunCase` already treats `ended`. Keeping raw times lets one function derive both stages, so they add up to the total by construction.

Keys without a paint need care. Today such a key counts as `end - m_sent[index]`, and I keep that rule. If the key was delivered before the end, the time up to delivery is queue time and the rest belongs to the second stage. If it was not delivered by then, the whole wait is queue time. The line that counts keys never painted can then also say how many of them were never delivered, which points straight at a blocked loop.

There is also a flaw at the end of a case that a split would make worse. `ended` can already be set when `app.Run()` returns, while the typing thread runs on until `typist.Stop()`. A key posted in between has a send time later than `end`. Suppose the case ends at 5000 ms and a key is posted at 5001 ms. `Latencies` then adds -1 ms to the samples and counts one more unpainted key, although the client had no chance to show it. `Timings` stops at the first key sent at or after the end, so that key appears in no figure. Keys sent before the end are still counted.

An ordinary slow key shows the gain. Say it is posted at 0 ms, handed to the widget at 180 ms and painted at 184 ms. Today it contributes 184 to the list and nothing more. With the change it has `queued` 180 and `shown` 4, its total is still 184, and if it is among the three slowest it gets a line with both parts and the second at which it was typed.

Percentiles of the stages do not add up to the percentile of the total, because the p99 of each stage may come from a different key. So I print median, p99 and max for each stage, but compare floods with idle by the mean, where the parts do add up. If idle averages 0.05 ms in the queue and 0.90 ms to the paint, and a flood averages 12.05 ms and 1.10 ms, the parent prints +12.00 ms in the queue and +0.20 ms after it. A ratio of queue times would be 241 here, which sounds dramatic and says little, since the idle queue time is close to zero. The existing median and p99 ratios of the total stay.

Time within the case matters too. The output pane's default style keeps up to a million lines, so the client may slow down as text piles up, or it may stall only when the flood begins. I cut each case into five equal parts by the time a key was typed and print the medians of both stages and the slowest key for each part. A part without keys says so instead of printing zeros, because a single key that waits across a whole part is exactly the stall one is looking for. The part index is clamped to the last part, so rounding cannot run past the array.

The parent learns a child's figures from the small result file, which today holds median, p99 and max. I append the two means after those three values and read all five back into the same structure the child uses. The parent does not need the stage percentiles, since the child prints those itself. The file is removed before each child starts, so the parent cannot mix up an old file with the longer form.

A case that never gets a connection should still behave. The typing thread probably never starts then, so `m_current` stays -1 and `Timings` returns an empty list. `FiguresOf` gives zeros for that, as `SpreadOf` does for no samples, and it must not divide by the count. The slowest list prints nothing, and the timeline returns before it divides by the length of the case.

The check I would make is mostly about consistency. For each key `queued` and `shown` must be non-negative and add up to the time from posting to paint, or to the end for an unpainted key. A key painted normally must have a delivery time no later than its paint. A key sent after the end must not show up, and one sent before it but still in the queue must count as undelivered with a `shown` of 0. In the idle case both stages should be small, and a large queue time there would mean the loop itself is at fault rather than the flood.

@@ -2,7 +2,9 @@
 // full speed, MCCP2 (level 9, flushed every 1 KiB) at full speed, and a decompression bomb (a
 // compressed stream that inflates to 1 GiB of 78-byte lines). A thread posts key events to the
 // input line's widget as the window system would (they wait in the queue while the loop is
-// busy) and the clock stops when the input line's paint that shows the key has run.
+// busy) and the clock stops when the input line's paint that shows the key has run. The time is
+// split where the event loop hands the key to the widget: until then the key waited in the
+// queue, from there on the client handled it and got round to the paint.
 //
 // The anchor is the same measurement on an idle connection in the same run. Each case runs in
 // a child process of its own, so the bomb's peak resident memory is its own; the program also
@@ -36,6 +38,10 @@
 constexpr auto kIdleTime = std::chrono::seconds(3);
 constexpr auto kBombDeadline = std::chrono::seconds(30);
 constexpr auto kKeyGiveUp = std::chrono::seconds(5);
+// How many of the slowest keys are printed one by one, and into how many equal parts a case is
+// cut to show how the latency develops.
+constexpr std::size_t kSlowestKeys = 3;
+constexpr std::size_t kTimelineParts = 5;
 
 // IAC WILL COMPRESS2 and the start of the compressed stream.
 std::string CompressStart() { return std::string("\xFF\xFB\x56", 3) + Mccp2Start(); }
@@ -136,6 +142,17 @@
     std::thread m_thread;
 };
 
+// One key's way from being posted to being shown, in milliseconds.
+struct KeyTiming {
+    double typedAt = 0;      // since the case started
+    double queued = 0;       // posted -> handed to the input line's widget
+    double shown = 0;        // handed over -> painted
+    bool delivered = false;  // handed over before the case ended
+    bool painted = false;
+
+    double Total() const { return queued + shown; }
+};
+
 // Posts one key at a time (an x, then a Backspace, ...) and waits for the paint that shows it.
 class Typist {
   public:
@@ -155,27 +172,41 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // When a key press reaches the input line's widget, before the widget acts on it. Only one
+    // key is under way at a time, so it is the current one.
+    void CheckDelivered(Clock::time_point now) {
+        const int key = m_current;
+        if (key < 0) return;
+        Clock::time_point& delivered = m_deliveredAt[static_cast<std::size_t>(key)];
+        if (delivered == Clock::time_point{}) delivered = now;
+    }
+
     // After a paint of the input line showing length characters.
     void CheckPainted(std::int32_t length, Clock::time_point now) {
         const int key = m_current;
         if (key < 0 || m_seenIndex >= key || length != (key % 2 == 0 ? 1 : 0)) return;
-        m_latencies[static_cast<std::size_t>(key)] =
-            Millis(now - m_sent[static_cast<std::size_t>(key)]);
+        m_paintedAt[static_cast<std::size_t>(key)] = now;
         m_seenIndex = key;
     }
 
-    // Latencies of the keys; a key never painted counts as the time it waited (unpainted).
-    std::vector<double> Latencies(Clock::time_point end, int& unpainted) const {
-        std::vector<double> result;
-        unpainted = 0;
+    // The keys typed before the case ended. A key never painted counts as the time it waited
+    // until the end, all of it in the queue when it was not delivered by then.
+    std::vector<KeyTiming> Timings(Clock::time_point start, Clock::time_point end) const {
+        std::vector<KeyTiming> result;
         for (int key = 0; key <= m_current; ++key) {
             const auto index = static_cast<std::size_t>(key);
-            if (m_latencies[index] >= 0) {
-                result.push_back(m_latencies[index]);
-            } else {
-                ++unpainted;
-                result.push_back(Millis(end - m_sent[index]));
-            }
+            const Clock::time_point sent = m_sent[index];
+            if (sent >= end) break;
+            const Clock::time_point delivered = m_deliveredAt[index];
+            KeyTiming timing;
+            timing.painted = m_paintedAt[index] != Clock::time_point{};
+            const Clock::time_point finished = timing.painted ? m_paintedAt[index] : end;
+            timing.delivered = delivered != Clock::time_point{} && delivered <= finished;
+            const Clock::time_point handed = timing.delivered ? delivered : finished;
+            timing.typedAt = Millis(sent - start);
+            timing.queued = Millis(handed - sent);
+            timing.shown = Millis(finished - handed);
+            result.push_back(timing);
         }
         return result;
     }
@@ -205,20 +236,113 @@
 
     QWidget* m_target;
     std::array<Clock::time_point, kMaxKeys> m_sent{};
-    std::array<double, kMaxKeys> m_latencies = [] {
-        std::array<double, kMaxKeys> values{};
-        values.fill(-1);
-        return values;
-    }();
+    // Written and read on the main thread; the clock's zero where it has not happened.
+    std::array<Clock::time_point, kMaxKeys> m_deliveredAt{};
+    std::array<Clock::time_point, kMaxKeys> m_paintedAt{};
     std::atomic<int> m_current{-1};
     std::atomic<int> m_seenIndex{-1};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
+// Calls back when a key press reaches a widget, then lets the widget have it.
+class DeliveryWatch : public QObject {
+  public:
+    using Delivered = std::function<void(Clock::time_point)>;
+    DeliveryWatch(QWidget* widget, Delivered delivered) : m_delivered(std::move(delivered)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) m_delivered(Clock::now());
+        return false;
+    }
+
+  private:
+    Delivered m_delivered;
+};
+
+// The figures of a set of keys: the whole way and its two stages. Only the means of the stages
+// add up to the mean of the whole; their percentiles may come from different keys.
+struct KeyFigures {
+    Spread total;
+    Spread queued;
+    Spread shown;
+    double queuedMean = 0;
+    double shownMean = 0;
+};
+
+KeyFigures FiguresOf(const std::vector<KeyTiming>& keys) {
+    KeyFigures figures;
+    if (keys.empty()) return figures;
+    std::vector<double> total;
+    std::vector<double> queued;
+    std::vector<double> shown;
+    for (const KeyTiming& key : keys) {
+        total.push_back(key.Total());
+        queued.push_back(key.queued);
+        shown.push_back(key.shown);
+        figures.queuedMean += key.queued;
+        figures.shownMean += key.shown;
+    }
+    figures.queuedMean /= static_cast<double>(keys.size());
+    figures.shownMean /= static_cast<double>(keys.size());
+    figures.total = SpreadOf(total);
+    figures.queued = SpreadOf(queued);
+    figures.shown = SpreadOf(shown);
+    return figures;
+}
+
+void PrintStage(const char* name, const Spread& stage, double mean) {
+    std::printf("        %-12s median %7.2f ms  p99 %8.2f ms  max %8.2f ms  mean %7.2f ms\n", name,
+                stage.median, stage.p99, stage.max, mean);
+}
+
+// The slowest keys, the worst first, with when they were typed and where their time went.
+void PrintSlowest(std::vector<KeyTiming> keys) {
+    const std::size_t count = std::min(kSlowestKeys, keys.size());
+    std::partial_sort(
+        keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count), keys.end(),
+        [](const KeyTiming& a, const KeyTiming& b) { return a.Total() > b.Total(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeyTiming& key = keys[i];
+        const char* fate = "";
+        if (!key.painted) fate = key.delivered ? ", never painted" : ", never delivered";
+        std::printf(
+            "        slowest %zu: %8.2f ms, typed at %5.2f s (%.2f ms in the queue, %.2f ms to "
+            "the paint%s)\n",
+            i + 1, key.Total(), key.typedAt / 1e3, key.queued, key.shown, fate);
+    }
+}
+
+// The latency in each of the equal parts of the case, by when a key was typed. A part without
+// a key is one that an earlier key spent waiting, or that came after the typing stopped.
+void PrintTimeline(const std::vector<KeyTiming>& keys, double lengthMs) {
+    if (keys.empty()) return;
+    const double partMs = lengthMs / static_cast<double>(kTimelineParts);
+    std::array<std::vector<KeyTiming>, kTimelineParts> parts;
+    for (const KeyTiming& key : keys) {
+        const auto part = static_cast<std::size_t>(key.typedAt / partMs);
+        parts[std::min(part, kTimelineParts - 1)].push_back(key);
+    }
+    for (std::size_t i = 0; i < kTimelineParts; ++i) {
+        const double from = static_cast<double>(i) * partMs / 1e3;
+        std::printf("        %5.1f-%4.1f s: ", from, from + partMs / 1e3);
+        if (parts[i].empty()) {
+            std::printf("no key typed\n");
+            continue;
+        }
+        const KeyFigures figures = FiguresOf(parts[i]);
+        std::printf(
+            "keys %4zu  median in queue %7.2f ms  median to paint %7.2f ms  slowest %8.2f ms\n",
+            figures.total.count, figures.queued.median, figures.shown.median, figures.total.max);
+    }
+}
+
 struct CaseResult {
-    Spread keys;
+    KeyFigures keys;
     int unpainted = 0;
+    int undelivered = 0;  // of the unpainted ones
     double peakMb = 0;
     double baseMb = 0;
     double closeSeenMs = -1;  // from the server's close; -1: not seen
@@ -233,7 +357,10 @@
     CApp app;
     if (!app.Create(&platform)) return 1;
     IPaneControl* input = app.InputLine().Control();
-    Typist typist(AsQtPaneControl(input)->Widget());
+    QWidget* inputWidget = AsQtPaneControl(input)->Widget();
+    Typist typist(inputWidget);
+    DeliveryWatch deliveryWatch(inputWidget,
+                                [&](Clock::time_point now) { typist.CheckDelivered(now); });
     PaintWatch watch(PaintedWidget(app.InputLine()), [&](Clock::time_point now) {
         typist.CheckPainted(input->GetTextLength(), now);
     });
@@ -269,8 +396,13 @@
     app.Run();
     typist.Stop();
     if (ended == Clock::time_point{}) ended = Clock::now();
-    std::vector<double> latencies = typist.Latencies(ended, result.unpainted);
-    result.keys = SpreadOf(latencies);
+    const std::vector<KeyTiming> timings = typist.Timings(started, ended);
+    for (const KeyTiming& key : timings) {
+        if (key.painted) continue;
+        ++result.unpainted;
+        if (!key.delivered) ++result.undelivered;
+    }
+    result.keys = FiguresOf(timings);
     result.peakMb = PeakResidentBytes() / 1e6;
     IPaneControl* output = app.OutputPane().Control();
     const std::int32_t shownChars = output->GetTextLength();
@@ -279,10 +411,18 @@
     std::printf(
         "  %-5s (%6.1f MB sent): keys %4zu  median %7.2f ms  p99 %8.2f ms  max "
         "%8.2f ms",
-        kFloodNames[static_cast<int>(flood)], server.SentBytes() / 1e6, result.keys.count,
-        result.keys.median, result.keys.p99, result.keys.max);
-    if (result.unpainted) std::printf("  (%d never painted)", result.unpainted);
-    std::printf("\n        peak RSS %.0f MB (%.0f MB before the flood); ", result.peakMb,
+        kFloodNames[static_cast<int>(flood)], server.SentBytes() / 1e6, result.keys.total.count,
+        result.keys.total.median, result.keys.total.p99, result.keys.total.max);
+    if (result.unpainted) {
+        std::printf("  (%d never painted, %d of them never delivered)", result.unpainted,
+                    result.undelivered);
+    }
+    std::printf("\n");
+    PrintStage("in the queue", result.keys.queued, result.keys.queuedMean);
+    PrintStage("to the paint", result.keys.shown, result.keys.shownMean);
+    PrintSlowest(timings);
+    PrintTimeline(timings, Millis(ended - started));
+    std::printf("        peak RSS %.0f MB (%.0f MB before the flood); ", result.peakMb,
                 result.baseMb);
     std::printf("output pane holds %.1f M characters; ", shownChars / 1e6);
     if (flood == Flood::Idle) {
@@ -295,13 +435,15 @@
     }
     std::FILE* file = std::fopen(resultPath, "w");
     if (!file) return 1;
-    std::fprintf(file, "%f %f %f\n", result.keys.median, result.keys.p99, result.keys.max);
+    std::fprintf(file, "%f %f %f %f %f\n", result.keys.total.median, result.keys.total.p99,
+                 result.keys.total.max, result.keys.queuedMean, result.keys.shownMean);
     std::fclose(file);
     return 0;
 }
 
-// Runs one case as a child process and reads back its median, p99 and max.
-bool RunChild(const char* self, Flood flood, Spread& keys) {
+// Runs one case as a child process and reads back the median, p99 and max of the whole latency
+// and the means of its two stages; the other figures stay as they are.
+bool RunChild(const char* self, Flood flood, KeyFigures& keys) {
     const std::string path =
         (std::filesystem::temp_directory_path() /
          (std::string("ostrak-key-bench-") + kFloodNames[static_cast<int>(flood)] + ".txt"))
@@ -326,7 +468,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::ifstream file(path);
-    return static_cast<bool>(file >> keys.median >> keys.p99 >> keys.max);
+    return static_cast<bool>(file >> keys.total.median >> keys.total.p99 >> keys.total.max >>
+                             keys.queuedMean >> keys.shownMean);
 }
 
 }  // namespace
@@ -344,13 +487,16 @@
     std::printf(
         "typed key -> input line painted, one key at a time every 15-35 ms, each case in "
         "a process of its own\n");
-    Spread idle;
+    KeyFigures idle;
     if (!RunChild("/proc/self/exe", Flood::Idle, idle)) return 1;
     for (const Flood flood : {Flood::Plain, Flood::Mccp2, Flood::Bomb}) {
-        Spread keys;
+        KeyFigures keys;
         if (!RunChild("/proc/self/exe", flood, keys)) continue;
-        std::printf("        ratio to idle: median %.2fx, p99 %.2fx\n", keys.median / idle.median,
-                    keys.p99 / idle.p99);
+        std::printf("        ratio to idle: median %.2fx, p99 %.2fx\n",
+                    keys.total.median / idle.total.median, keys.total.p99 / idle.total.p99);
+        // A difference, not a ratio: an idle key spends next to no time in the queue.
+        std::printf("        added to the idle mean: %+.2f ms in the queue, %+.2f ms to the paint\n",
+                    keys.queuedMean - idle.queuedMean, keys.shownMean - idle.shownMean);
     }
     return 0;
 }
